The test helper that reads the chess-symbol board back does not report a malformed rank properly. In plain text, a badly formed square or text after the eighth one gives no error, and a rank that is too short is read past its end. With colours, a badly formed square is blamed on a missing colour reset. The reader should say what is wrong with the rank, so that a broken board fails clearly.

The cell loop in `read_unicode` leaves with `break` when a cell does not fit: when the colour code is not where it belongs, when `[` and `]` do not pair up, or when the label names no square. Nothing after the loop records that this happened. The only check there runs when `coloured` is true, and it compares what remains from `at` with the reset code. A badly formed cell in a coloured rank therefore fails that comparison and is reported as "colours not reset at the line's end", although the reset may be in place. In a plain rank the same fault leaves `out.error` empty, and the only trace is squares that still hold their default `'?'`.

Two more faults come from the same loop. First, a plain rank is never checked for leftover text. If three blanks follow the eighth square, `at` stops at the end of that square and the surplus is ignored, so the board reads as correct. Second, the loop indexes `line[at + 1]` without looking at the length. An empty plain rank with seven squares is 21 characters once its labels are cut off. For the eighth cell `at` is 21, so `line[at]` is the terminating null and `line[at + 1]` lies outside the string.

I keep the `break` statements and let `cell` outlive the loop. If `cell` is below `board_size` afterwards, the reader returns an error with the number of the square where it stopped. This covers all the early exits in one place, whereas setting an error at each `break` would repeat the same text several times. Two length tests go in front of the indexing, one for the shortest possible cell and one for a three-byte symbol, and they use the same exit. They also guarantee that `at` is never beyond the end of the line when the remainder is compared.

The comparison of the remainder then applies to both modes: the reset code with colours, nothing without them. The coloured branch already demands an exact ending, and the board's description gives three characters a square with digits on both sides, so a correct plain rank probably has nothing left over either. The existing colour message stays for a rank whose eight squares are fine but whose reset is missing.

The reader itself needs a test, because correct boards never reach these paths. I take the usual starting position and damage its empty sixth rank. A `[` in place of the first blank gives no error today and should give "square 1 of the line". Dropping three characters should name square 8, and three extra blanks should be reported as text after the eighth square. A wrong colour code on the first square should also name square 1, where today the message speaks of the reset. The undamaged board has to stay free of errors.

@@ -95,7 +95,8 @@
         line = line.substr(2, line.size() - 4);
         const bool coloured = line.find('\033') != std::string::npos;
         size_t at = 0;
-        for (int cell = 0; cell < board_size; cell++) {
+        int cell = 0; // short of board_size after the loop: the square that could not be read
+        for (; cell < board_size; cell++) {
             shown_square sq;
             if (coloured) {
                 const size_t code = line.find("\033[30;", at);
@@ -105,8 +106,10 @@
                 at = m + 1;
             }
             // One character between the brackets or blanks: a symbol takes three bytes.
+            if (line.size() < at + 3) break;
             const char open = line[at];
             const size_t length = static_cast<unsigned char>(line[at + 1]) >= 0xE0 ? 3 : 1;
+            if (line.size() < at + length + 2) break;
             const std::string inside = line.substr(at + 1, length);
             const char close = line[at + 1 + length];
             if ((open == '[') != (close == ']')) break;
@@ -119,8 +122,14 @@
             if (!on_board(row, col)) break;
             out.squares[row][col] = sq;
         }
-        if (coloured && line.compare(at, std::string::npos, "\033[0m") != 0) {
-            out.error = "colours not reset at the line's end: " + lines[size_t(i)];
+        if (cell < board_size) {
+            out.error = "square " + std::to_string(cell + 1) + " of the line: " + lines[size_t(i)];
+            return out;
+        }
+        if (line.compare(at, std::string::npos, coloured ? "\033[0m" : "") != 0) {
+            out.error = (coloured ? "colours not reset at the line's end: "
+                                  : "text after the eighth square: ") +
+                        lines[size_t(i)];
             return out;
         }
     }
@@ -260,6 +269,29 @@
     }
 }
 
+TEST(UnicodeBoard, TheReaderSaysWhereADamagedRankGoesWrong) {
+    const auto board_text = [](bool colours) {
+        return unicode_board_text(new_game().board, nullptr, 0, unsigned(-1), unsigned(-1), false,
+                                  colours);
+    };
+    const auto fault = [](const std::string &text) {
+        const std::string error = read_unicode(text).error;
+        return error.substr(0, error.find(':'));
+    };
+    // The sixth rank is empty: three characters a square in plain text.
+    const std::string plain = board_text(false);
+    const size_t a6 = plain.find("\n6") + 3;
+    EXPECT_EQ(fault(plain), "");
+    EXPECT_EQ(fault(std::string(plain).replace(a6, 1, "[")), "square 1 of the line");
+    EXPECT_EQ(fault(std::string(plain).erase(a6, 3)), "square 8 of the line");
+    EXPECT_EQ(fault(std::string(plain).insert(a6, "   ")), "text after the eighth square");
+
+    std::string coloured = board_text(true);
+    EXPECT_EQ(fault(coloured), "");
+    coloured.replace(coloured.find("\033[30;", coloured.find("\n6")), 5, "\033[31;");
+    EXPECT_EQ(fault(coloured), "square 1 of the line");
+}
+
 TEST(FramedBoard, TurnedForBlackItStillReadsBackWithItsFrames) {
     for (const game_state &game : random_game(7, 80)) {
         const selection sel = some_selection(game, game.turn_count);
